The scoped edit tests leave much of the family unproven. When the scope names no record, only the integer insert and the detach are tried on all three bad scopes, and the expression insert is tried on just one of them. Please cover the remaining typed inserts, the boolean put and the delete there too. Also show that successful typed inserts keep their type and number factor, that a scope or Context may be a selection reaching a deeper record, and that a scope expression gets its own scope back even when it resolves to nothing.

The scoped twins are a family of thin operations. Each one evaluates a scope expression from the record it is called on, takes the record that comes out, and applies one edit to it. Thin forwarding code like this tends to go wrong one member at a time: one twin forgets the missing-record check, another drops an argument. A test that exercises two members says little about the others, so I want every twin held to the same contract.

The present loop walks three scopes that name no record: `number`, which evaluates to 3, `missing`, which is unbound, and a null pointer. In its body only `ScopedInsertInt` and `ScopedDetachAttr` are called. `ScopedInsertExpr` gets its refusal check after the loop, and only with `number.get()`. If that insert accepted an unbound or null scope and fell back to `r`, nothing here would notice.

The program's header states the rule plainly: without a record, the twins change nothing and return false, or null for the detach. That makes the loop the natural home for the other members. I add `ScopedInsertLong`, `ScopedInsertInt64`, `ScopedInsertReal`, `ScopedInsertString`, `ScopedInsertCString`, `ScopedPutBool` and `ScopedDeleteAttr`, and I also ask `ResolveScopeRecord` directly for null. The bool put and the delete use the name `n`, which `r` binds, so a fallback to `r` would damage an attribute that exists and also break the final comparison with `before`.

The expression insert moves into the loop, so the tree has to be created ahead of it. One tree is enough for all three passes, because a refused insert leaves it with the `unique_ptr`. The comment about double deletion stays next to the call, since that hazard now applies to each scope. The check on `number` is not lost; it becomes the first of three.

The successful side needs its own test. For `[nested = [a = 1]]` and the scope `nested`, I first require that `ResolveScopeRecord` gives the very record bound in `r`, not a copy. Then I insert through the twins and read the results back with the exact typed reads, which succeed only when the value has the wanted type. Comparing printed text would be weaker, because it would also tie the test to how reals are written.

The values are chosen so that a wrong forwarding shows. 5000000000 does not fit in 32 bits, so an `Int64` twin that narrowed its argument would give a different number. The C string is `"a + 1"`, which would parse as an expression; with `a = 1` in the nested record, a twin that bound it as expression text would evaluate to 2 and the string read would fail. A plain word such as `"x"` would expose that mistake less clearly.

The number factor is the easiest argument to drop, because it has a default. The literal's documented rule is that evaluation applies the factor and 2K becomes the real 2048.0. So 2 with `Value::K` through the int, long and int64 twins must read back as 2048.0, and 0.5 with `Value::K` through the real twin as 512.0. A twin that ignored the factor would leave an integer 2 or a real 0.5, and both fail the check. I also check that `r` still has exactly one attribute, so nothing has landed beside the nested record.

A scope does not have to be a bare name. For `[outer = [inner = [a = 1]; a = 5]; a = 9]` I use `outer.inner`, with three different bindings of `a`. Inserting `a + 1` as `sum` must evaluate to 2 in the inner record; 6 or 10 would mean that it landed in, or resolved from, the wrong one. This is also a successful expression insert, so the test gives up its pointer afterwards, as the record then owns the tree.

The same record serves the removal twins. After `a` is deleted from `inner`, detaching `a` through the same scope must give null, even though both enclosing records bind that name. The header says that a detach considers the record and its chained parent, and an enclosing record is neither. I then confirm that the outer bindings still read 5 and 9.

The test that borrows a scope expression from `home` checks its `ScopeRecord` only after an insert that succeeds. The failing route probably returns from a different point, and that is where a restore is easily forgotten. I therefore use the same expression on a record that binds `other` differently and on one that does not bind it at all. With `[other = [x = 5; z = 6]]`, deleting `x` leaves `z=6;`, while `[n = 3]` refuses the insert and stays `n=3;`. After both, the expression must belong to `home` again.

`Context` in a modification record is the other place where an expression picks the record to edit. The neighbouring rows use single names such as `in`, so I add `out.in`, where updating `c` and deleting `b` turns `[out = [in = [b = 2]]]` into `out=[ in = [ c = 3 ] ];`. I keep one attribute in each record there, because a record lists its attributes in no fixed order and the expected text must not depend on that. The row for a `Context` that is not a record uses only `Updates`, and the row for an unbound one only `Deletes`. I add rows with `Replace`, the most destructive part, and expect `a=1;` to survive. The table comment gets a few words about selections.

I considered driving all the twins from a table of callables, but their signatures differ in argument types and in the optional factor. The lambdas would be longer than the direct calls and a failure would be harder to read, so direct calls suit this better. The only new include is `<cstdint>`, for the fixed-width output variables. I avoid expectations that the documentation does not settle, such as what deleting an unbound name returns, or what a null C string does. Those would pin down behaviour that nobody has promised.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -62,18 +63,76 @@
   const std::string before = Attrs(*r);
   auto number = Expr("n");
   auto missing = Expr("nowhere");
+  std::unique_ptr<ExprTree> tree(quarlo_test::Int(1));
   // Three scopes that name no record: n evaluates to 3, nowhere is unbound, and the last is null.
-  // The detach asks for "n", which r does bind, so a wrong fallback to r itself would show up here
-  // and in the final comparison.
+  // The put, the delete and the detach ask for "n", which r does bind, so a wrong fallback to r
+  // itself would show up here and in the final comparison.
   for (ExprTree* scope : {number.get(), missing.get(), static_cast<ExprTree*>(nullptr)}) {
+    EXPECT_EQ(r->ResolveScopeRecord(scope), nullptr);
     EXPECT_FALSE(r->ScopedInsertInt(scope, "b", 2));
+    EXPECT_FALSE(r->ScopedInsertLong(scope, "b", 2));
+    EXPECT_FALSE(r->ScopedInsertInt64(scope, "b", 2));
+    EXPECT_FALSE(r->ScopedInsertReal(scope, "b", 2.5));
+    EXPECT_FALSE(r->ScopedInsertString(scope, "b", "x"));
+    EXPECT_FALSE(r->ScopedInsertCString(scope, "b", "x"));
+    EXPECT_FALSE(r->ScopedPutBool(scope, "n", true));
+    EXPECT_FALSE(r->ScopedDeleteAttr(scope, "n"));
     EXPECT_EQ(r->ScopedDetachAttr(scope, "n"), nullptr);
+    // Only a successful insert takes the tree over. Had this one been taken, both the record and
+    // the unique_ptr would delete it.
+    EXPECT_FALSE(r->ScopedInsertExpr(scope, "z", tree.get())) << "the tree stays ours";
   }
-  std::unique_ptr<ExprTree> tree(quarlo_test::Int(1));
-  // Only a successful insert takes the tree over. Had this one been taken, both the record and the
-  // unique_ptr would delete it.
-  EXPECT_FALSE(r->ScopedInsertExpr(number.get(), "z", tree.get())) << "the tree stays ours";
   EXPECT_EQ(Attrs(*r), before);
+}
+
+TEST(ScopedEdits, TypedInsertsKeepTypeAndFactor) {
+  auto r = Parse("[nested = [a = 1]]");
+  auto scope = Expr("nested");
+  Jovalin* nested = r->ResolveScopeRecord(scope.get());
+  ASSERT_EQ(nested, r->LookupOwnExpr("nested")) << "the bound record, not a copy";
+
+  // The integer needs more than 32 bits, and the string would parse as an expression.
+  EXPECT_TRUE(r->ScopedInsertInt64(scope.get(), "big", int64_t{5000000000}));
+  EXPECT_TRUE(r->ScopedInsertCString(scope.get(), "label", "a + 1"));
+  int64_t big = 0;
+  EXPECT_TRUE(nested->ComputeAttrInt64Exact("big", big));
+  EXPECT_EQ(big, int64_t{5000000000});
+  std::string label;
+  EXPECT_TRUE(nested->ComputeAttrString("label", label));
+  EXPECT_EQ(label, "a + 1");
+
+  // Evaluation applies the factor and gives a real, so a dropped factor changes type or value.
+  EXPECT_TRUE(r->ScopedInsertInt(scope.get(), "i", 2, Value::K));
+  EXPECT_TRUE(r->ScopedInsertLong(scope.get(), "l", 2, Value::K));
+  EXPECT_TRUE(r->ScopedInsertInt64(scope.get(), "w", 2, Value::K));
+  EXPECT_TRUE(r->ScopedInsertReal(scope.get(), "half", 0.5, Value::K));
+  double real = 0;
+  for (const char* name : {"i", "l", "w"}) {
+    EXPECT_TRUE(nested->ComputeAttrRealExact(name, real)) << name;
+    EXPECT_EQ(real, 2048.0) << name;
+  }
+  EXPECT_TRUE(nested->ComputeAttrRealExact("half", real));
+  EXPECT_EQ(real, 512.0);
+  EXPECT_EQ(r->size(), 1u) << "nothing lands beside the nested record";
+}
+
+TEST(ScopedEdits, ASelectionReachesADeeperRecord) {
+  auto r = Parse("[outer = [inner = [a = 1]; a = 5]; a = 9]");
+  auto scope = Expr("outer.inner");
+  Jovalin* inner = r->ResolveScopeRecord(scope.get());
+  ASSERT_NE(inner, nullptr);
+  auto tree = Expr("a + 1");
+  ASSERT_TRUE(r->ScopedInsertExpr(scope.get(), "sum", tree.get()));
+  static_cast<void>(tree.release());  // the record owns it now
+  int32_t sum = 0;
+  EXPECT_TRUE(inner->ComputeAttrInt("sum", sum));
+  EXPECT_EQ(sum, 2);
+
+  // Once inner has lost its a, the enclosing records' bindings must not stand in for it.
+  EXPECT_TRUE(r->ScopedDeleteAttr(scope.get(), "a"));
+  EXPECT_EQ(r->ScopedDetachAttr(scope.get(), "a"), nullptr);
+  EXPECT_EQ(Text(static_cast<Jovalin*>(r->LookupOwnExpr("outer"))->LookupOwnExpr("a")), "5");
+  EXPECT_EQ(Text(r->LookupOwnExpr("a")), "9");
 }
 
 TEST(ScopedEdits, TheScopeExpressionKeepsItsOwnScope) {
@@ -85,6 +144,17 @@
   EXPECT_TRUE(r->ScopedInsertInt(scope, "y", 2));
   EXPECT_EQ(scope->ScopeRecord(), home.get()) << "borrowed for the evaluation only";
   EXPECT_EQ(Attrs(*static_cast<Jovalin*>(r->LookupOwnExpr("other"))), "x=1;y=2;");
+
+  // The same expression names another record from second and none from unbound. Its scope is given
+  // back either way.
+  auto second = Parse("[other = [x = 5; z = 6]]");
+  EXPECT_TRUE(second->ScopedDeleteAttr(scope, "x"));
+  EXPECT_EQ(scope->ScopeRecord(), home.get());
+  EXPECT_EQ(Attrs(*static_cast<Jovalin*>(second->LookupOwnExpr("other"))), "z=6;");
+  auto unbound = Parse("[n = 3]");
+  EXPECT_FALSE(unbound->ScopedInsertInt(scope, "y", 2));
+  EXPECT_EQ(scope->ScopeRecord(), home.get());
+  EXPECT_EQ(Attrs(*unbound), "n=3;");
 }
 
 TEST(Modification, ReplaceUpdatesAndDeletes) {
@@ -95,8 +165,8 @@
   };
   // Deletes checks its whole list first: the 3 in { "a", 3 } keeps a as well, while the unbound
   // "zz" is just passed over. Replace comes before Updates, so a goes from 1 to 5 to 6. Context
-  // moves the edit into a nested record, and one that is unbound or not a record leaves the target
-  // unchanged.
+  // moves the edit into a nested record, which a selection may name too, and one that is unbound or
+  // not a record leaves the target unchanged.
   const Case cases[] = {
       {"[a = 1; b = 2; c = 3]", "[Deletes = { \"a\", \"b\" }]", "c=3;"},
       {"[a = 1; b = 2]", "[Deletes = { \"a\", 3 }]", "a=1;b=2;"},
@@ -108,7 +178,11 @@
       {"[a = 1]", "[Updates = 3]", "a=1;"},
       {"[a = 1; in = [b = 2]]", "[Context = in; Updates = [c = 3]; Deletes = {\"b\"}]",
        "a=1;in=[ c = 3 ];"},
+      {"[out = [in = [b = 2]]]", "[Context = out.in; Updates = [c = 3]; Deletes = {\"b\"}]",
+       "out=[ in = [ c = 3 ] ];"},
       {"[a = 1]", "[Context = a; Updates = [c = 3]]", "a=1;"},
+      {"[a = 1]", "[Context = a; Replace = [x = 1]]", "a=1;"},
+      {"[a = 1]", "[Context = nothing; Replace = [x = 1]; Updates = [y = 2]]", "a=1;"},
       {"[a = 1]", "[Context = nothing; Deletes = {\"a\"}]", "a=1;"},
   };
   for (const Case& c : cases) {
